When the steady-state allocation check fails, it does not say what allocated. One total covers the five counted calls, and the message gives only the kernel set and how many widths the network has, which two different networks can share. A call that returns false is just as anonymous and keeps the calls after it from running. Each counted call should be checked by itself, and a failure should name the call, the network's widths and activation, and the kernel set. The counter itself should also be tested, because a counter stuck at zero would pass unnoticed.

The steady-state test sets `g_allocations` to zero, turns `g_counting` on, runs five calls joined with `&&`, and turns counting off again. It then makes two checks: that the combined result `ok` is true, and that the total is 0. The total is a sound yes-or-no answer, but a poor starting point for repair. If one of the five calls comes to `operator new`, I learn that something in the chain allocated, and then have to split the chain by hand to find out which call it was.

The message has a second weakness. It prints `set->name` and `shape.widths.size()`, so it identifies a network only by the length of its width list. Networks with widths 13-17-9-3 and 32-64-64-1 both come out as "network with 4 widths", although they have different layers and may use different activations. An allocation that depends on the width or on the activation is exactly the sort of fault where that difference matters.

The `&&` chain also hides things when a call fails. If `NN_Forward` returned false, the other four calls would not run, `ok` would be false without any text saying why, and the total would cover only the one call that ran. The count check could then pass, although most of the calls had never been measured.

I therefore want one measurement per call. A small template, `allocations_during`, resets the counter, turns it on, runs the callable, turns it off and returns the count. A second one, `expect_no_allocation`, wraps an export call in it, keeps the returned bool, and makes both checks with the export's name and the network's description in the message. Keeping the two apart lets me use `allocations_during` on something that is not an export at all, which the test of the counter needs.

The alternative closest to the present code is to leave the single counted region and read `g_allocations` between the calls. That needs five saved counts and five saved results, and checks at the end that pair them up again, so a name could easily end up beside the wrong count. `SCOPED_TRACE` would add context to the messages, but it would not divide the total. Passing each call as a lambda next to its name keeps the two together. The lambdas capture by reference and are passed as a template parameter, not as `std::function`, so the measuring code brings in no allocation of its own.

What happens while counting is on needs care. The description string is built before any measurement, and the message text is put together only after `allocations_during` has returned, so neither can add to a count. The public interface promises that no function throws, so the plain assignment that turns counting off after the call is enough. The order and arguments of the five calls stay as they are, including the `NN_TrainOne` call with a null error pointer, which the interface allows. I give that one its own label, because otherwise the two `NN_TrainOne` calls would read the same.

Take a network with widths 4, 16, 1 and activation 1, and suppose `NN_ForwardBatch` allocated twice. At present the count check fails with 2 against 0, and its text ends in "network with 3 widths". With separate measurements, only the check for `NN_ForwardBatch` fails, also with 2 against 0, and its text reads "NN_ForwardBatch on 4-16-1, activation 1, kernel set " followed by the set's name. If instead `NN_Forward` returned false, the present test would stop the chain there. The new one reports "NN_Forward failed on" that network and still measures the other four calls.

Every count check expects 0, and that is also what a broken counter would report. So a short second test pins down the counter: one direct call of `::operator new(1)` inside a measurement must give 1, and an empty measurement right after it must give 0, which shows that the count starts afresh. I call the function directly instead of writing a `new` expression, because a compiler is allowed to leave out the allocation of a `new` expression whose result is not needed. The block is stored in a variable outside the lambda, checked, and released after the measurement.

No check becomes weaker. Each of the five calls must still return true, and five counts that are each 0 demand the same as one total of 0. The only moments no longer counted are those between the calls, where just the test's own checks run. The opening comment says that every `operator new` is counted, and I extend it to say that each call is counted by itself, since that is now how a failure should be read.

@@ -1,6 +1,7 @@
 // After a network's first training step and first batch forward, the
 // compute exports allocate nothing: every operator new in this test program
-// is counted.
+// is counted, for each call by itself, so that a failure names the export
+// that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,42 @@
   int act;
 };
 
+// The network as failures name it: {{4, 16, 1}, 1} is "4-16-1, activation 1".
+std::string describe(const Shape &shape) {
+  std::string text;
+  for (const int width : shape.widths) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(width);
+  }
+  return text + ", activation " + std::to_string(shape.act);
+}
+
+// How many times `call` comes to operator new.
+template <typename Call>
+long allocations_during(const Call &call) {
+  g_allocations = 0;
+  g_counting = true;
+  call();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+// Checks that one export call succeeds and allocates nothing.
+template <typename Call>
+void expect_no_allocation(const std::string &network, const char *name, const Call &call) {
+  bool ok = false;
+  const long allocations = allocations_during([&] { ok = call(); });
+  EXPECT_TRUE(ok) << name << " failed on " << network;
+  EXPECT_EQ(allocations, 0) << name << " on " << network;
+}
+
 TEST(SteadyState, ComputeExportsAllocateNothingAfterTheFirstTrainingStepAndBatchForward) {
   const std::string loaded = kernels().name;
   const Shape shapes[] = {{{4, 16, 1}, 1}, {{13, 17, 9, 3}, 0}, {{32, 64, 64, 1}, 2}};
   for (const KernelSet *set : runnable_kernel_sets()) {
     ASSERT_TRUE(use_kernel_set(set->name));
     for (const Shape &shape : shapes) {
+      const std::string network = describe(shape) + ", kernel set " + set->name;
       const int h = NN_Create();
       for (std::size_t l = 0; l + 1 < shape.widths.size(); ++l)
         ASSERT_TRUE(NN_AddDense(h, shape.widths[l], shape.widths[l + 1], shape.act));
@@ -61,21 +92,29 @@
       ASSERT_TRUE(NN_TrainBatch(h, X.data(), 1, n_in, T.data(), n_out, 0.01, &mse));  // the first step
       ASSERT_TRUE(NN_ForwardBatch(h, X.data(), 1, n_in, Y.data(), n_out));            // the first batch forward
 
-      g_allocations = 0;
-      g_counting = true;
-      const bool ok = NN_Forward(h, X.data(), n_in, Y.data(), n_out) &&
-                      NN_ForwardBatch(h, X.data(), count, n_in, Y.data(), n_out) &&
-                      NN_TrainOne(h, X.data(), n_in, T.data(), n_out, 0.01, &mse) &&
-                      NN_TrainOne(h, X.data(), n_in, T.data(), n_out, 0.01, nullptr) &&
-                      NN_TrainBatch(h, X.data(), count, n_in, T.data(), n_out, 0.01, &mse);
-      g_counting = false;
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(g_allocations.load(), 0) << set->name << ", network with " << shape.widths.size() << " widths";
+      expect_no_allocation(network, "NN_Forward", [&] { return NN_Forward(h, X.data(), n_in, Y.data(), n_out); });
+      expect_no_allocation(network, "NN_ForwardBatch",
+                           [&] { return NN_ForwardBatch(h, X.data(), count, n_in, Y.data(), n_out); });
+      expect_no_allocation(network, "NN_TrainOne",
+                           [&] { return NN_TrainOne(h, X.data(), n_in, T.data(), n_out, 0.01, &mse); });
+      expect_no_allocation(network, "NN_TrainOne without mse_out",
+                           [&] { return NN_TrainOne(h, X.data(), n_in, T.data(), n_out, 0.01, nullptr); });
+      expect_no_allocation(network, "NN_TrainBatch",
+                           [&] { return NN_TrainBatch(h, X.data(), count, n_in, T.data(), n_out, 0.01, &mse); });
       NN_Free(h);
     }
   }
   ASSERT_TRUE(use_kernel_set(loaded.c_str()));
 }
 
+// A counter that never counted would pass the test above.
+TEST(SteadyState, TheCounterSeesAnAllocationAndStartsAfreshForEachCall) {
+  void *block = nullptr;
+  EXPECT_EQ(allocations_during([&] { block = ::operator new(1); }), 1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(allocations_during([] {}), 0);
+  ::operator delete(block);
+}
+
 }  // namespace
 }  // namespace tarvelo
